The committed icon check only shows that the PNGs in web/ equal what our own encoder gives for the painted art. If the encoder ever writes a wrong header or a broken chunk, running beetle-icons again puts the same fault into web/, and the check still passes while a phone refuses the icon or reads a wrong size. Please have the tests also read each committed icon as a PNG in its own right: a whole, well-formed file with true checksums, in 8-bit RGBA, whose header gives the side we list for it.

The committed icon test loads each file from web/ and compares its bytes with `engine::EncodePng(PaintAppIcon(file.side, file.shape))`. That is the right guard against the art and the files drifting apart. However, both sides of the comparison come from the same encoder, because the files in web/ are what beetle-icons writes. A fault in the encoder therefore sits on both sides as soon as the icons are regenerated, and the `==` holds.

Suppose the encoder wrote the header's height in little-endian order. For the 192 icon the four height bytes would be 192, 0, 0, 0 where a PNG needs 0, 0, 0, 192. After a fresh run of the tool the present test compares two equal byte vectors and passes, although a browser reads a height of 3221225472. With the new check `BigEndian32(png, 20)` gives 3221225472, the expected value is 192, and the test fails with the word "height". On a sound file the same read gives 192, and for a 512 icon the bytes 0, 0, 2, 0 give 512.

I want the committed bytes checked against the PNG format itself, without going through `EncodePng`. `ExpectPngOfSide` does this. It compares the signature and walks the chunks. It then requires at least three of them, starting with IHDR and ending with IEND, and reads width, height, bit depth and colour type from their fixed offsets. The depth must be 8 and the colour type 6, which is the 8-bit RGBA that `png_writer.h` promises. The rounded icons also need that alpha channel for their clear corners.

One alternative is to decode the pixels and compare them with the `Pixmap`. The program's PNG code only writes, so the test would need its own inflate, which is a lot of code to trust inside a test about icons. Another is to leave the matter to tests of the encoder, which probably check chunks already. I still prefer the check here, because these four files are what a launcher loads, and the side each must have is listed in `AppIconFiles`. The cost is two small helpers and one call.

The walk must not read past the end of a damaged file. Each chunk has 12 bytes beside its data: four each for length, type and checksum. I first assert that at least 12 bytes remain, and only then compare the declared length with what is left after those 12, so the subtraction cannot wrap. A 13-byte header chunk starting at offset 8 moves the position to 33. The loop ends only when the position reaches the end of the file exactly, so stray bytes after IEND are either taken for a broken chunk or leave a last type other than IEND. The fixed offsets up to 25 are read only after three chunks have been walked, which means at least 44 bytes exist.

The checksum comparison uses `engine::Crc32`, which the header exposes so that tests can check chunks. It is the encoder's own function, so a fault inside it would escape this check; pinning it to known values belongs with the encoder's tests. What this comparison does catch is a checksum taken over the wrong bytes or stored in the wrong order, since the test chooses the range, type plus data, and reads the stored value itself.

I call the helper in the existing loop, right after the comparison. The bytes are already loaded there, `ASSERT_FALSE(committed.empty())` has dealt with a missing file, and `SCOPED_TRACE(path)` names the icon in any failure. A fatal assertion inside a void helper returns only from the helper, so a malformed icon does not stop the loop from reaching the next one. The comparison itself stays as it is. The comment at the top should mention the new guarantee, and I include `<cstddef>` and `<cstdint>` directly for the types the helpers use.

@@ -1,8 +1,11 @@
 // The page's home-screen icons: the PNGs in web/ are what beetle-icons paints now, so the art
 // and the files cannot drift apart; each is square at its side, and the rounded kind is clear
-// in its corners while the filled kinds (maskable, Safari's) cover every pixel.
+// in its corners while the filled kinds (maskable, Safari's) cover every pixel. The files also
+// read as whole PNGs of that side, which the comparison alone takes on the encoder's word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +25,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Reads `png` by the format, not by our encoder: the signature, then whole chunks with true
+// checksums from IHDR to IEND, the header giving a square of `side` in 8-bit RGBA.
+void ExpectPngOfSide(const std::vector<std::uint8_t>& png, int side) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_GE(png.size(), signature.size()) << "cut short in the signature";
+    ASSERT_EQ(std::string(png.begin(), png.begin() + 8), signature);
+
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take 12 bytes beside the chunk's data.
+        ASSERT_GE(png.size() - at, 12u) << "cut short at byte " << at;
+        const std::size_t length = BigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "cut short in the chunk at byte " << at;
+        const std::uint8_t* type = png.data() + at + 4;
+        types.emplace_back(type, type + 4);
+        EXPECT_EQ(engine::Crc32(type, length + 4), BigEndian32(png, at + 8 + length))
+            << "checksum of " << types.back();
+        at += length + 12;
+    }
+    ASSERT_GE(types.size(), 3u) << "a PNG has a header, pixels and an end";
+    ASSERT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(side)) << "width";
+    EXPECT_EQ(BigEndian32(png, 20), static_cast<std::uint32_t>(side)) << "height";
+    EXPECT_EQ(png[24], 8) << "bits a channel";
+    EXPECT_EQ(png[25], 6) << "colour type: RGB with alpha";
+}
+
 TEST(AppIcon, TheCommittedIconsAreWhatThePainterPaints) {
     for (const auto& file : AppIconFiles) {
         const std::string path = std::string(BEETLE_WEB_DIR) + "/" + std::string(file.name);
@@ -31,6 +68,7 @@
         EXPECT_TRUE(committed == engine::EncodePng(PaintAppIcon(file.side, file.shape)))
             << "web/ holds other icons than the art paints: run build/dev/src/app/beetle-icons "
                "web/ and commit them";
+        ExpectPngOfSide(committed, file.side);
     }
 }
 
